Messages that arrive late from a turn that is no longer the running one still disturb the running turn. A late piece of assistant text can void the text the running turn is streaming, and a late "turn/started" can make an ended turn current again. Late assistant deltas and completed items should still be reported under their own turn id, but leave the running turn's collected answer alone. Late reasoning text and late completed assistant text should no longer be reported, because those callbacks name no turn. A late start of an ended turn should be ignored.

handleServerMessage already works out whether a message names another turn. It stores the answer in ofAnotherTurn before it fills in a missing turn id from m_turnID. The comment there speaks only of a turn's end, and the branches for completed items, reasoning and deltas run without consulting the flag. The session keeps one open assistant item and one collected answer, so messages from two turns end up in the same state.

The situation is an ordinary one. A turn can end on our side when an interrupt is answered, and the user can start the next turn at once. Whatever Codex still sends for the old turn then arrives while the new one is streaming. Ended turns are remembered for exactly this reason, so the information needed is already there.

The worst case is in handleDelta. An assistant delta whose itemId differs from m_openAssistantItemID is taken as a sign that Codex lost the stream and is repeating the answer. That is sound within one turn, but a late delta from an old turn also has a different itemId. The method then chops the running turn's open text off m_assistantText and reports it as discarded.

Take turn "t2" running, with m_assistantText "One. Two" and item "b" open with the text "Two". A late agent message delta "x" arrives for turn "t1", item "a". Today the chop leaves "One. ", onAssistantTextDiscarded fires with "Two" under the id "t1", and the collected text becomes "One. x". The next delta " more" of item "b" discards "x" in turn, and the text ends as "One.  more". "Two" is lost although nothing was wrong with its stream.

With the change, the late "x" goes to onDelta under "t1" and touches nothing else. Item "b" stays open, its next delta is recognised as a continuation, and the text becomes "One. Two more". No discard is reported, because none took place.

Completed items have a quieter form of the same fault. handleCompletedItem clears m_openAssistantText, so a late item of "t1" makes the session forget what "b" has streamed so far. If the stream of "b" is then really lost, only the part that came afterwards can be discarded. The method also calls onCompletedAssistantText, which takes only the text, so a listener has no way to tell that the text belongs to "t1".

The rule I want is therefore simple. A callback that carries a turn id may still report a late message, since the receiver can sort it by that id. State kept for the running turn is left alone, and a callback without a turn id is not used for another turn's text. Dropping late messages altogether would be shorter, but it would withhold completed items and deltas that are correctly labelled today, and listeners may well rely on them.

Reasoning text falls under the same rule. It goes to onLog with a "[codex:thought] " prefix and no turn id, so an old turn's thought reads as one of the running turn. One early return for messages that contain "reasoning" and name another turn, placed before the first reasoning branch, covers the messages with "delta" in their method and those without it.

The late "turn/started" needs a narrower test. The present code assigns m_turnID from any start that has an id. If an ended "t1" is assigned while "t2" runs, the real end of "t2" names a different turn and is dropped, so the running turn may never finish. Using ofAnotherTurn here would go too far, because a start with an unknown id is how a new turn becomes known. I refuse only ids found in m_endedTurnIDs, emit no onTurnID for them, and write one log entry.

I considered calling namesAnotherTurn again inside handleDelta and handleCompletedItem, which would keep the dispatcher smaller. The difficulty is that both receive the turn id after it has been filled in. A message that named no turn would then be judged by m_turnID, and if that id has already ended, it would be treated as foreign. The flag computed beforehand judges only what the message itself carried, so the decision belongs in handleServerMessage. It also leaves the signatures of the private methods, which the header declares, as they are.

For deltas, the dispatcher has to know whether a method means assistant text, which handleDelta decides with three substring tests. Repeating those tests would let the two places drift apart, so I move them into one file-local helper that both use. Plan and tool deltas of another turn still go through handleDelta, because those branches pass the turn id on and keep no text.

The completed item has four spellings across two branches: "item/completed" and three raw forms. I name the two conditions, so that a single test in front of both can report a late item through onItemCompleted and stop. The difference between them has to survive: an "item/completed" without an item goes on to the later tests, while a raw one without an item stops there.

One limit remains. If an old turn restarts its own answer under a new item id after the new turn has begun, its pieces are passed on without a discard report, because the session tracks the open text of one turn only. Keeping such text per turn would need new members, for the benefit of a turn that is no longer current. I accept that here.

Tests should start "t2" after "t1" has ended and replay the delta sequence above, checking assistantText() and that no discard is reported. They should send a late assistant item in one plain and one raw spelling and expect onItemCompleted without onCompletedAssistantText, then a late reasoning message and expect no log. A late start of "t1" should leave turnID() at "t2", after which the end of "t2" still calls onDone. Finally, a delta and an item that name no turn should count towards the running turn as before.

@@ -104,6 +104,16 @@
     return offered;
 }
 
+// Whether a delta is a piece of the assistant's answer, the only kind whose text is collected.
+// Plans and tool output are deltas too, but they are merely passed on. The method must come in
+// lower case.
+bool isAssistantDelta(const QString& lowerMethod)
+{
+    return lowerMethod.contains(QLatin1StringView("agentmessage"))
+        || lowerMethod.contains(QLatin1StringView("assistant"))
+        || lowerMethod.contains(QLatin1StringView("transcript"));
+}
+
 } // namespace
 
 // Sorts a message by parts of its method name. The first branch that fits wins, so the order of
@@ -131,8 +141,10 @@
         nestedID(params, QStringLiteral("turn")),
         request ? nestedID(*request, QStringLiteral("turn")) : std::nullopt,
     });
-    // A turn's end that names another turn (a late one of a turn that ended already) ends
-    // nothing.
+    // A late message can name another turn, such as one that was interrupted and has ended
+    // already. Its end ends nothing, and its text must not mix with the running turn's: what has
+    // a callback with a turn id is still passed on under its own id, but the collected answer
+    // stays as it is, and callbacks without a turn id are not used for it.
     const bool ofAnotherTurn = namesAnotherTurn(turnID);
     // Filled in only after the check above, which has to judge the id that the message itself
     // carries. A message that names no turn is taken to belong to the current one.
@@ -165,6 +177,13 @@
     }
     if (contains("turn/started")) {
         if (const std::optional<QString> startedTurn = nestedID(params, QStringLiteral("turn"))) {
+            // A late start must not make an ended turn the current one again: the running turn's
+            // own end would then name a different turn and be dropped. Only ended turns are
+            // refused, because an unknown id is how a new turn becomes known.
+            if (m_endedTurnIDs.contains(*startedTurn)) {
+                m_logger.info("codex.turn-start.ended-turn-dropped", {{"method", method}, {"turn", *startedTurn}});
+                return;
+            }
             // From here on, messages without a turn id are counted to this turn, and ends that
             // name a different one are dropped.
             m_turnID = startedTurn;
@@ -176,18 +195,33 @@
         emitEvent(&CodexTurnEvents::onItemStarted, *codexvalues::jsonObjectValue(*item), turnID);
         return;
     }
-    if (m == QLatin1StringView("item/completed") && item) {
+    const bool itemCompleted = m == QLatin1StringView("item/completed");
+    // Three spellings of one event.
+    const bool rawItemCompleted = m == QLatin1StringView("rawresponseitem/completed")
+        || m == QLatin1StringView("rawresponse/itemcompleted")
+        || m == QLatin1StringView("rawresponseitemcompleted");
+    // An item of another turn is reported under that turn's id and goes no further:
+    // handleCompletedItem would close the running turn's open text and report the item's text as
+    // the running turn's.
+    if (ofAnotherTurn && item && (itemCompleted || rawItemCompleted)) {
+        emitEvent(&CodexTurnEvents::onItemCompleted, *codexvalues::jsonObjectValue(*item), turnID);
+        return;
+    }
+    if (itemCompleted && item) {
         handleCompletedItem(*item, turnID);
         return;
     }
-    // Three spellings of one event. Unlike "item/completed", one without an item stops here and
-    // does not go on to the later tests.
-    if (m == QLatin1StringView("rawresponseitem/completed") || m == QLatin1StringView("rawresponse/itemcompleted")
-        || m == QLatin1StringView("rawresponseitemcompleted")) {
+    // Unlike "item/completed", a raw one without an item stops here and does not go on to the
+    // later tests.
+    if (rawItemCompleted) {
         if (item)
             handleCompletedItem(*item, turnID);
         return;
     }
+    // Thoughts go to onLog, which carries no turn id, so those of another turn would pass for the
+    // running turn's. This covers both reasoning branches below.
+    if (ofAnotherTurn && contains("reasoning"))
+        return;
     // Must stand before the general delta test: handleDelta knows no reasoning and would report
     // the thoughts as command output.
     if (contains("reasoning") && contains("delta")) {
@@ -202,7 +236,14 @@
         const std::optional<QString> delta = firstOf({textUnder(source, QStringLiteral("delta")),
                                                       textUnder(source, QStringLiteral("text")),
                                                       textUnder(source, QStringLiteral("outputDelta"))});
-        if (delta)
+        if (!delta)
+            return;
+        // To handleDelta, a piece of another turn's answer would look like a new item of the
+        // running turn, and the running turn's open text would be discarded for it. So it is only
+        // passed on. Plans and tool output touch no collected text and need no such care.
+        if (ofAnotherTurn && isAssistantDelta(m))
+            emitEvent(&CodexTurnEvents::onDelta, *delta, turnID);
+        else
             handleDelta(m, params, *delta, turnID);
         return;
     }
@@ -333,6 +374,8 @@
     m_openAssistantText.clear();
     const std::optional<QString> text =
         firstOf({extractText(item.value(QStringLiteral("text"))), extractText(item.value(QStringLiteral("content")))});
+    // This callback carries no turn id, so its text always counts as the running turn's. The
+    // caller keeps items that name another turn away from here.
     if (text && !text->isEmpty())
         emitEvent(&CodexTurnEvents::onCompletedAssistantText, *text);
 }
@@ -341,13 +384,13 @@
                                       const std::optional<QString>& turnID)
 {
     const std::optional<QString> itemID = stringValue(params.value(QStringLiteral("itemId")));
-    if (lowerMethod.contains(QLatin1StringView("agentmessage")) || lowerMethod.contains(QLatin1StringView("assistant"))
-        || lowerMethod.contains(QLatin1StringView("transcript"))) {
+    if (isAssistantDelta(lowerMethod)) {
         // Also true for the first piece of all, when no item is open yet; the inner test then
         // finds nothing to discard.
         if (itemID && m_openAssistantItemID != itemID) {
             // A new item while the previous one never completed: Codex lost that stream and
-            // streams the answer again, so what the lost one streamed goes.
+            // streams the answer again, so what the lost one streamed goes. This holds only within
+            // one turn; the caller keeps pieces that name another turn away from here.
             if (m_openAssistantItemID && !m_openAssistantText.isEmpty()) {
                 // Cuts by length, so the open text has to be the tail of m_assistantText: "One.
                 // Two" with "Two" open becomes "One. ". The open text is cleared only after the
